The tests for calls by name do not cover a name that stands for two overloads, one without a parameter and one with. MethodTable supports this through bindOverloads, for example for a button that passes an index and a delayed call that passes nothing. A mistake in choosing between the two would go unnoticed here.

Please cover the choice for direct calls, delayed calls and messages. Zero, an empty object handle and text given to an int parameter must still count as arguments. Cancelling a delayed call by the shared name should also be checked.

Typed is the component that shows how a call by name hands over its argument. Its class comment promises one method per parameter type, and the bindings next to t.bind("O", &Typed::O) each tie one name to one method. MethodTable has a second way to fill the table, bindOverloads, where one name leads to a method without a parameter or to one with a parameter. Typed has no such name, so its case table cannot say anything about that choice.

The choice deserves its own checks because it follows a different rule from the conversion. bindOverloads asks whether the Arg holds std::monostate. If it does, the method without a parameter runs, and any other kind of argument goes through fromArg to the other method. An easy mistake would be to decide by the value instead, for example by treating 0 or an empty Ref as no argument. Another would be to fall back to the method without a parameter when the type does not fit. Both would look reasonable in review, yet both would change which method a caller reaches.

I add the pair to Typed rather than write a new component. Typed already records what it received in got, and the case table already runs each row through callMethod. The two overloads of Press share that string. Press() writes "bare", and Press(int v) writes "at " followed by the number. The prefix matters because a conversion to the default value then reads "at 0", which cannot be mistaken for the call without an argument. Since Press(int) takes a type that Typed already covers, the class comment has to mention the overloaded pair to stay true.

Two inputs show the difference. At present a row {"O", 1, "null"} proves only that an unrelated argument becomes a null object, and there is no Press entry for a call to find. With the pair bound, {"Press", 0, "at 0"} holds an int, so Press(int) runs with 0. By contrast, {"Press", {}, "bare"} holds std::monostate, so Press() runs. If the selection ever tested the value, the first of these rows would give "bare" and fail.

The remaining rows cover the other edges. The float 2.75f arrives as 2 and gives "at 2", so the conversion still applies after the choice. The text "7" does not fit an int, and fromArg supplies 0, which gives "at 0" and not "bare". An empty Ref<GameObject> is also an argument by kind, although it points at nothing, so it gives "at 0" as well. I keep the rows that expect "at 0" apart from each other, so neighbouring Press rows always expect different texts.

Direct calls are only one of the routes to a method, so a separate test covers delayed calls and messages. invoke takes a name and a delay and has no argument to pass, which means it should reach Press(). The test checks that got is still empty before world.frame() and reads "bare" after it, so a call that runs too early is caught too. sendMessage accepts an optional Arg. Sending 5 should give "at 5", and sending nothing afterwards should give "bare" again. The message without an argument comes second, so it has to replace the text left by the first one.

The same test then cancels a delayed Press by its name. It clears got first, because the preceding message leaves "bare" there and a cancelled call could otherwise look like one that ran. After cancelInvoke("Press") the name is no longer pending, and after a frame got must still be empty. This pins down that the shared name serves as the key for cancelling, just as it does for calling.

I leave calls by member pointer out of this. bindOverloads stores no member pointer in its entry, so a look-up by pointer does not find the pair, and whether it should is a design question for MethodTable rather than something to fix in these tests. No include is needed, since the file already reaches MethodTable through the component headers, and the existing rows and bindings of Typed keep their expected values.

@@ -37,7 +37,8 @@
     }
 };
 
-// One method per parameter type a call by name may take; each records what it received.
+// One method per parameter type a call by name may take, and an overloaded pair under one name; each records
+// what it received.
 class Typed : public eng::Component {
     ENG_CLASS(Typed, eng::Component)
     std::string got;
@@ -46,12 +47,16 @@
     void F(float v) { got = std::to_string(v); }
     void S(std::string v) { got = "'" + v + "'"; }
     void O(eng::GameObject* v) { got = v ? v->name() : "null"; }
+    // The texts differ even when the argument converts to 0, so got tells which of the two ran.
+    void Press() { got = "bare"; }
+    void Press(int v) { got = "at " + std::to_string(v); }
     static void bindMethods(eng::MethodTable<Typed>& t) {
         t.bind("B", &Typed::B);
         t.bind("I", &Typed::I);
         t.bind("F", &Typed::F);
         t.bind("S", &Typed::S);
         t.bind("O", &Typed::O);
+        t.bindOverloads("Press", &Typed::Press, &Typed::Press);
     }
 };
 
@@ -123,6 +128,14 @@
         {"S", 4, "''"},
         {"O", eng::Ref<eng::GameObject>(&target), "Target"},
         {"O", 1, "null"},
+
+        // Only a missing argument leads to the overload without a parameter. Zero, a text that does not
+        // fit and an empty handle are arguments all the same.
+        {"Press", 0, "at 0"},
+        {"Press", {}, "bare"},
+        {"Press", std::string("7"), "at 0"},
+        {"Press", 2.75f, "at 2"},
+        {"Press", eng::Ref<eng::GameObject>(), "at 0"},
     };
     for (const Case& c : cases) {
         // Two cases in a row expect "0", so text left from the previous call could hide a call
@@ -131,6 +144,32 @@
         EXPECT_TRUE(t.callMethod(c.method, c.arg));
         EXPECT_EQ(t.got, c.expected) << c.method << " with argument index " << c.arg.index();
     }
+}
+
+TEST_F(MethodCalls, AnOverloadedPairServesDelayedCallsAndMessagesUnderOneName) {
+    auto& o = world.createObject("T");
+    auto& t = o.addComponent<Typed>();
+    // A delayed call has no argument to pass, so it reaches the overload without a parameter.
+    t.invoke("Press", 0.f);
+    EXPECT_TRUE(t.isInvoking("Press"));
+    EXPECT_TRUE(t.got.empty());
+    world.frame();
+    EXPECT_EQ(t.got, "bare");
+
+    // A message may carry one or not, and the same name serves both.
+    o.sendMessage("Press", 5);
+    EXPECT_EQ(t.got, "at 5");
+    o.sendMessage("Press");
+    EXPECT_EQ(t.got, "bare");
+
+    // The shared name also cancels. The text of the last message is cleared first, as it is the
+    // one a delayed call would leave.
+    t.got.clear();
+    t.invoke("Press", 0.f);
+    t.cancelInvoke("Press");
+    EXPECT_FALSE(t.isInvoking("Press"));
+    world.frame();
+    EXPECT_TRUE(t.got.empty());
 }
 
 TEST_F(MethodCalls, DelayedCallsByMemberPointerCarryTheRegisteredName) {
